The SVG test for the connect code barely checks where the modules of the QR picture are drawn. It looks at the width of one module and a lower bound on their number, so a symbol that is shifted into the quiet zone, has uneven modules or shows broken finder patterns could still pass. A phone needs these parts to be right to find the code. The test should check that the modules have the expected size, that none is drawn twice, that they sit on the grid inside the quiet zone, and that the three finder patterns are correct.

For each module that it finds in the SVG, facts() increments squares and stores one side length in square_px. Each match overwrites the previous value, so after the loop square_px only describes the last module in the document. The test then compares that single number with g.module_px and requires more squares than there are modules per side. The coordinates of the modules are never stored, so nothing in SvgFacts can say where the symbol lies in the picture.

That leaves real drawing mistakes uncaught by these checks. The header defines kQrQuietZone as 4 modules on each side, and the picture size includes it, but a correct picture size does not prove that the margin is empty. If the renderer forgot the offset and started at 0,0, the width, the height, the colours, square_px and the count could all stay as they are. The quiet zone would then be missing at the left and top and too wide at the right and bottom.

I want facts() to keep what it already parses. A std::set of corner pairs holds the top left corner of each module, and a std::set of side lengths replaces square_px. The set of sides is strictly stronger than the old value: it must equal a set with just g.module_px, which fails if any drawn side of any module differs and also if no module is found. Storing the corners in a set also reveals a module that is drawn twice, because the set then has fewer entries than squares counts.

For the position I derive two bounds from the geometry. The first module starts at kQrQuietZone * g.module_px, and the last one starts one module before the opposite quiet zone. A coordinate is wrong if it lies outside those bounds or if its distance from the first one is not a multiple of the module size. I count the offending modules instead of asserting on each, since a shifted symbol would otherwise produce a failure message for a large share of its modules.

The bounds alone would accept a symbol that is drawn too small or has parts missing, so something must also be required to be present. The data modules depend on the text, and comparing them would mean writing a second encoder in the test. The finder patterns do not depend on the text: they are 7 x 7 modules in three corners, with a light ring at distance 2 from the middle and dark modules elsewhere. Checking them pins the symbol to the top, left, right and bottom edges, and it also notices dark and light being swapped there.

HELLO gives 21 modules per side, with modules of 8 pixels and a picture of 232 pixels. The first module must therefore start at 32 and the last at 192, which ends at 200 and leaves 32 pixels free. The finder patterns on the far side start at 144. If a module is drawn at 0,0, the present assertions do not look at it, whereas the new ones count it as off the grid because 0 is less than 32.

The second example is an uneven module such as "M32,32h8v6h-8z" somewhere before the last one. Today square_px ends up as 8 from the last module, and the comparison with g.module_px holds. With the set, the sides are 6 and 8, which is not equal to the set that contains only 8. The same would happen if the uneven module came last, where the present code also misses it because it reads just the horizontal side.

All of this only sharpens the test, so the renderer should need no change; that each dark module is its own square is something the existing parsing already relies on. The lower bound on squares stays, since it still says something about the symbol as a whole. The finder check goes into a small helper next to facts(), because it is needed three times for each text, and a message names the corner that fails. The file also needs the algorithm, cstdlib and set headers for the new calls and types.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <set>
 
 #include "support/process.h"
 
@@ -78,7 +81,8 @@
   std::string view_box;
   std::vector<std::string> fills;
   size_t squares = 0;
-  int square_px = 0;
+  std::set<int> sides;                     // every side length that a module is drawn with
+  std::set<std::pair<int, int>> corners;  // top left corner of each module, as x and y
 };
 
 SvgFacts facts(const std::string& svg) {
@@ -99,9 +103,24 @@
   std::string rest = dark == std::string::npos ? "" : svg.substr(dark);
   for (auto it = std::sregex_iterator(rest.begin(), rest.end(), sq); it != std::sregex_iterator(); ++it) {
     ++f.squares;
-    f.square_px = std::stoi((*it)[3]);
+    // Groups 1 and 2 are the corner, 3 to 5 the sides drawn with a length. The z closes the fourth.
+    f.corners.emplace(std::stoi((*it)[1]), std::stoi((*it)[2]));
+    for (int group : {3, 4, 5}) f.sides.insert(std::stoi((*it)[group]));
   }
   return f;
+}
+
+// The number of wrong modules in the finder pattern that starts at left,top. The pattern is 7 x 7
+// modules: the ring at distance 2 from the middle is light, all others are dark.
+int wrong_in_finder(const SvgFacts& f, int left, int top, int module_px) {
+  int wrong = 0;
+  for (int row = 0; row < 7; ++row) {
+    for (int col = 0; col < 7; ++col) {
+      const bool dark = std::max(std::abs(row - 3), std::abs(col - 3)) != 2;
+      if (f.corners.contains({left + col * module_px, top + row * module_px}) != dark) ++wrong;
+    }
+  }
+  return wrong;
 }
 
 }  // namespace
@@ -125,7 +144,23 @@
     // The order matters: SVG paints later shapes over earlier ones, so the white ground has to
     // come before the dark modules.
     EXPECT_EQ(f.fills, (std::vector<std::string>{"#ffffff", "#0f172a"}));
-    EXPECT_EQ(f.square_px, g.module_px);
+    EXPECT_EQ(f.sides, std::set<int>{g.module_px});
+    EXPECT_EQ(f.corners.size(), f.squares) << "a module is drawn twice";
+    // The quiet zone stays empty on all four sides, and the modules inside it share one grid.
+    const int first = kQrQuietZone * g.module_px;
+    const int last = g.picture_px - first - g.module_px;
+    const auto off_grid = [&](int at) {
+      return at < first || at > last || (at - first) % g.module_px != 0;
+    };
+    const auto stray = std::count_if(f.corners.begin(), f.corners.end(), [&](const auto& corner) {
+      return off_grid(corner.first) || off_grid(corner.second);
+    });
+    EXPECT_EQ(stray, 0);
+    // The finder patterns are the same for every text, so they can be checked module by module.
+    const int far_finder = last - 6 * g.module_px;
+    EXPECT_EQ(wrong_in_finder(f, first, first, g.module_px), 0) << "top left";
+    EXPECT_EQ(wrong_in_finder(f, far_finder, first, g.module_px), 0) << "top right";
+    EXPECT_EQ(wrong_in_finder(f, first, far_finder, g.module_px), 0) << "bottom left";
     // A lower bound, since the exact number of dark modules depends on the text: at least 34 for
     // the symbol of 33 modules per side.
     EXPECT_GT(f.squares, size_t(modules));
